The bead and the ring on the rod button each work out for themselves how to centre a circle in a widget, with the same arithmetic written twice. State that rule once so the two drawings cannot drift apart. What appears on screen must stay exactly as it is.

Both Pallina::paintEvent and BottoneAsta::paintEvent first choose a side, lato, and then build a QRectF named cerchio. Its left edge is half of width minus lato, its top edge is half of height minus lato, and lato is both its width and its height. The two expressions differ only in dividing by 2.0 or by 2. Since lato is a qreal, both are floating-point divisions with the same result. A correction to the centring would therefore have to be made twice, and a missed copy would leave one of the circles off centre.

What really differs is the side: the bead takes the smaller dimension less 1.5 pixels to make room for its outline, while the ring takes 0.8 of the smaller dimension. I keep those two choices in their paint functions and share only the placement, through a small file-local function that receives the widget and the side. Moving the side into it as well would need an inset and a factor as parameters, which would hide the two intentions behind one formula. Both callers also still need lato afterwards, the bead for its gradient and the ring for its thickness. A file-local function needs no declaration in a header.

For a 30×40 bead, lato is 28.5 and the rectangle starts at x 0.75 and y 5.75, before and after. For a 30×40 button, lato is 24 and the rectangle starts at x 3 and y 8, again before and after. When the widget is square, the two offsets are equal in both versions.

The existing comment in the bead's paint function mixes the reason for the 1.5 pixels with an example of the centring. The position belongs beside the shared function, and the side of 28.5 stays with the bead. Nothing changes for callers, so a test could at most render both widgets at a non-square size and compare the images with those from the present code.

@@ -26,15 +26,25 @@
     update();
 }
 
+namespace {
+
+// The box of a circle of side lato, centred on w. For example, a side of 28.5 on a 30×40 widget
+// puts the box at x 0.75 and y 5.75.
+QRectF cerchioCentrato(const QWidget &w, qreal lato)
+{
+    return QRectF((w.width() - lato) / 2.0, (w.height() - lato) / 2.0, lato, lato);
+}
+
+} // namespace
+
 void Pallina::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The side is the smaller dimension less 1.5 pixels, so the 1-pixel outline stays inside the
-    // widget. For example, a 30×40 widget gives a circle of side 28.5 at x 0.75 and y 5.75,
-    // centred on the widget.
+    // widget. For example, a 30×40 widget gives a circle of side 28.5.
     const qreal lato = std::min(width(), height()) - 1.5;
-    const QRectF cerchio((width() - lato) / 2.0, (height() - lato) / 2.0, lato, lato);
+    const QRectF cerchio = cerchioCentrato(*this, lato);
     // The highlight's centre sits a fifth of the side up and to the left of the circle's centre.
     // Its radius is three quarters of the side, so the gradient still reaches the lower right rim.
     QRadialGradient luce(cerchio.center() - QPointF(lato / 5, lato / 5), lato * 0.75);
@@ -238,7 +248,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal lato = std::min(width(), height()) * 0.8;
-    const QRectF cerchio((width() - lato) / 2, (height() - lato) / 2, lato, lato);
+    const QRectF cerchio = cerchioCentrato(*this, lato);
     // The ring's thickness is a tenth of its side, but never below 3 pixels.
     const qreal spessore = std::max<qreal>(3.0, lato / 10);
     p.setPen(QPen(QColor(255, 140, 0, 90), spessore));
